For some powers of two, numberText returns one digit more than it needs. 2^-24 comes out as 5.9604644775390625e-08, although 5.960464477539063e-08 reads back as the same double and is what std::to_chars writes. The header promises the shortest text that reads back, in the std::to_chars form, so these values should get it too. Text for other numbers must stay as it is.

shortestDecimal raises the precision step by step, formats the magnitude in scientific form and stops at the first text that readsBackAs accepts. It therefore tries exactly one candidate per digit count, the correctly rounded one. That is enough while the doubles on both sides of the value are equally far away: if the nearest decimal of a given length does not read back, the one on the other side is at least as far off and does not read back either.

A power of two breaks this symmetry, because the spacing of doubles below it is generally half the spacing above it. The nearest decimal can lie just below the value and already belong to the lower neighbour, while the next decimal up is slightly farther away but still inside the wider upper half. The loop never looks at that second candidate and moves on to another digit. The header promises the shortest text that reads back, written as std::to_chars writes it, so this is a wrong result and not a matter of taste.

Take 2^-24, which is exactly 5.9604644775390625e-08. At precision 15 the stream has an exact tie and, rounding to even, gives 5.960464477539062e-08. That is 5e-24 too low, while the midpoint to the lower neighbour is only about 3.3e-24 away, so it reads back as a different double. The present loop goes on to precision 16 and returns all 17 digits. The decimal 5.960464477539063e-08 is 5e-24 too high, but the upper midpoint is about 6.6e-24 away, so it reads back correctly. With the second candidate, the loop stops there with 16 digits. For 0.1, precision 0 gives 1e-01, which reads back at once, both now and afterwards.

I keep the correctly rounded text as the first choice and try the raised one only when the first fails, so the closer decimal still wins when both have the same length. The second attempt is limited to powers of two, which std::frexp identifies by a fraction of exactly 0.5. Other values cannot gain from it and would only pay for extra stream reads. A candidate below the rounded one is not needed, since the narrow side is the lower one. Switching to std::to_chars would be simpler, but the comment at the top rules it out for older macOS.

Raising the last digit needs no carry. If that digit is 9, the carry leaves a decimal with fewer digits, and rounding at the previous precision has already produced and rejected it. With a single digit 9, the carry would land more than five percent above the value, too far to read back for a power of two that rounds to 9. The opening comment says the digits are always correctly rounded, so it has to name the exception. Tests should pin the exact text for 2^-24 and 2^-44, the latter becoming 5.684341886080802e-14, and check that both read back through strtod.

@@ -9,7 +9,9 @@
 
 // Apple's libc++ has no floating-point std::to_chars before macOS 13.3, so
 // the digits come from the streams in the classic locale: the fewest
-// correctly rounded significant digits that read back as the same value.
+// significant digits that read back as the same value. They are correctly
+// rounded, except for some powers of two, where the next decimal up reads
+// back with fewer digits.
 
 namespace {
 
@@ -52,12 +54,34 @@
   return decimal;
 }
 
+// Raises the last digit of the classic scientific form by one. Leaves a 9
+// alone and returns false: the carry would give a decimal of fewer digits,
+// which the lower precision has tried, or one too far off to read back.
+bool raiseLastDigit(std::string& text) {
+  char& last = text[text.find('e') - 1];
+  if (last == '9') return false;
+  ++last;
+  return true;
+}
+
+// The doubles just below a power of two lie closer together than those just
+// above it. The nearest decimal of some length may then fall below the value
+// and read back as the lower neighbour, while the next decimal up, though
+// farther away, still reads back as the value: 2^-24 is 5.960464477539063e-08.
 Decimal shortestDecimal(double magnitude) {
   constexpr int kMostDigits = 17;  // always enough for a double
+  int power = 0;
+  bool powerOfTwo = std::frexp(magnitude, &power) == 0.5;
   std::string text;
   for (int precision = 0; precision < kMostDigits; ++precision) {
     text = formatted(magnitude, std::ios_base::scientific, precision);
     if (readsBackAs(text, magnitude)) break;
+    if (!powerOfTwo) continue;
+    std::string raised = text;
+    if (raiseLastDigit(raised) && readsBackAs(raised, magnitude)) {
+      text = raised;
+      break;
+    }
   }
   return decimalOf(text);
 }
